Freeing sequences and sequence instances is not safe for what is still in use. If destroying an object instance made by a sequence frees the same sequence instance again, FreeInstance goes on using memory that may be gone. The manager's FreeAll ignores an active SequenceHold and leaves driven object instances pointing at dead sequence instances. An object that dies while waiting for a hold to end is let go a second time. After an earlier sequence is freed, a room's sequence list can also skip a live one. All four should behave correctly. FreeAll should detach object instances without destroying them.

Four places go wrong once a sequence or a sequence instance is freed, and they share one cause. Each assumes that freeing is a single isolated step, although other code may still be walking the object, naming it or counting on its slot. I treat them together because the waiting list behind SequenceHold is the mechanism that three of them need, and it has a weakness of its own.

FreeInstance is the most serious case. It walks instance->instanceTracks, and for an entry with created == 1 it calls Command_DestroyInstance in the middle of the walk. After that call it writes s.instanceId = -1 through a reference into the map. Destroying an object instance probably runs the game's own destroy code, and that code is free to end the sequence that made the instance.

Take one track with instanceId 100005 and created 1, the collector off and no hold active. The outer call cuts the link and issues the destroy command while the entry still says 100005. If the game code frees the same sequence instance, the inner call finds 100005 again and issues a second destroy command. It then empties the slot and deletes the sequence instance. Back in the outer call, the write of -1 lands in freed memory, and the loop goes on to read a map that no longer exists.

Clearing the entry before the command would stop the second destroy, but not the deletion under the outer call. A SequenceHold local to FreeInstance solves that part: the inner call may empty the slot, but the object only joins the waiting list. The outer call then finds no slot holding the instance, so it does not queue it again, and the hold lets it go once on return. A caller without a hold of its own still gets the instance let go before FreeInstance returns.

The map itself can change under the loop too. TrackPathMap may grow on insertion and moves entries back on removal, so a reference or a position kept across game code is unreliable. I therefore split the work in two. The first pass cuts every link, sets every instanceId to -1 and collects the ids of the object instances that the sequence made, with no game code running. The second pass destroys them by id, calling Instance_Find again because destroying one may have removed another.

With the same input, the new lines set the entry to -1 and collect 100005 before the command runs. The inner call sees nothing left to destroy and queues the sequence instance, and the outer call finishes with the audio tracks on memory that is still valid. The order of object instances, then sounds, then slot stays as it is. One visible difference is that the destroy code for the first object instance now finds the others already detached. If an exception escapes from a destroy command, the remaining ones stay detached but are not destroyed, which I accept because the alternative is the unsafe walk.

FreeAll on the sequence manager has the opposite problem, since it calls LetGo directly on each table entry. SequenceHold promises that an object leaving its slot stays usable until the outermost hold ends, and FreeSequence and FreeInstance respect that, but FreeAll does not. It also lets objects go while their slots still name them. With the collector off, a lookup made while the instances are being deleted can return a sequence that has already been deleted.

I want both tables emptied before anything in them is let go. Taking a hold in FreeAll and queuing both tables gives exactly that: without an outer hold the objects go when FreeAll returns, and with one they wait for it. The order is still sequences first, then instances. The curve manager keeps its own FreeAll, because holds cover only sequences and instances. When FreeAll runs inside an outer hold, the curves may now go before the sequences that use them, so how a key releases a linked curve still has to be checked for that case.

FreeAll also never touches instanceTracks, so an object instance that outlives the call keeps INSTANCE_IN_SEQUENCE and a sequenceInstance pointer to something that is gone or about to go. The same detaching pass fits here without collecting any ids. I do not destroy the object instances that the sequence made, because FreeAll does not do so today and emptying the whole table is a poor moment to run game code. Sounds stay out of this change, since CSequenceInstance has ReleaseAudio for them and probably uses it when the instance dies.

The waiting list has to become more robust before more code relies on it. Sequence_ForgetObject clears an object's slots but leaves the waiting list alone. If a waiting object dies in some other way, for example at the collector's tear-down, the last hold still calls LetGo on the stale pointer. With the collector off that is a second delete. Forgetting an object therefore has to cover its waiting entry as well.

The end of the outermost hold needs the same care. Today it swaps the list into a local vector, which protects the walk from new entries but also hides the remaining entries from Sequence_ForgetObject. I walk g_held in place by index instead and keep the hold counted during the walk. Something freed by a deletion then joins the end and is reached by the same loop, while an entry that dies early becomes null, which is harmless to LetGo. Erasing entries would shift the positions under the walk, which is why I null them.

The last place is Room_AddSequenceElements, which rejects an index when it is at or above sequenceCount. Freed slots leave holes, so the count is not an upper bound on live indices. With sequences in slots 0, 1 and 2 and slot 0 freed, the count is 2, and a room listing index 2 gets no element for it although that sequence is alive. GetSequence already answers whether a slot is occupied, so asking it adds the element for index 2 and still skips index 0 and negative or out-of-range indices.

The tests should pin down each of these. One should free a sequence instance from inside the destroy command of an object instance it made, and expect one destroy per object instance and one release. Another should call FreeAll under a hold and expect the slots to be empty at once, the objects to remain readable until the hold ends, and a driven object instance to survive with its flag and pointer cleared. A third should call Sequence_ForgetObject on a waiting object and check that ending the hold leaves it alone. The room case needs three sequences with the first one freed and a list naming index 2. The cases about deletion are worth running with the collector off, because that is where a premature release frees memory immediately.

@@ -2,7 +2,8 @@
  * Owns the slot tables of sequences, sequence instances and animation curves, and decides when an
  * object in them dies. A new object takes the first empty slot, learns its index and, with the
  * collector on, becomes a root. Freeing empties the slot first, then drops the root or deletes the
- * object. For sequences and instances that last step waits while a SequenceHold exists. The
+ * object. For sequences and instances that last step waits while a SequenceHold exists; freeing an
+ * instance or both their tables takes such a hold itself, so nothing dies halfway through. The
  * remaining functions answer lookups over the same tables, fill a room's sequence layer from the
  * data image and register the teardown.
  */
@@ -117,7 +118,8 @@
 }
 
 // The number of SequenceHold objects alive, and the objects waiting for the last one to end. A
-// waiting object has left its slot but is still a root, so it stays readable.
+// waiting object has left its slot but is still a root, so it stays readable. A null entry stands
+// for an object that was already let go or that died in some other way while it waited.
 int g_holds = 0;
 std::vector<TWObjectBase*> g_held;
 
@@ -130,11 +132,56 @@
         LetGo(obj);
 }
 
+// Takes obj out of the waiting list, for an object that dies in some other way before the last hold
+// ends. The entry becomes null instead of being erased, because ~SequenceHold may be walking the
+// list by index.
+void ForgetWaiting(const TWObjectBase* obj)
+{
+    for (TWObjectBase*& waiting : g_held)
+        if (waiting == obj) waiting = nullptr;
+}
+
+// Puts every object of a table in the waiting list and returns the table to its starting state,
+// null with zero capacity, so that a later object simply grows it again. The caller has a
+// SequenceHold, and the end of the outermost one lets the objects go.
+template <typename T>
+void QueueTable(T*** slots, int32_t* count, int32_t* capacity)
+{
+    for (int32_t i = 0; i < *capacity; ++i)
+        if ((*slots)[i]) g_held.push_back((*slots)[i]);
+    MemoryManager::Free(*slots);
+    *slots = nullptr;
+    *count = *capacity = 0;
+}
+
+// Cuts the link back from every object instance that the sequence instance drives and clears the
+// track entries, so a repeated call finds nothing. No game code runs here, so the map cannot change
+// during the walk. With `created`, the ids of the object instances marked created == 1 are added
+// to it for the caller to destroy.
+void DetachDriven(CSequenceInstance* instance, std::vector<int32_t>* created)
+{
+    TrackPathMap<InstanceTrackState>& driven = instance->instanceTracks;
+    for (int i = 0; i < driven.Capacity(); ++i) {
+        if (!driven.IsLive(i)) continue;
+        InstanceTrackState& s = driven.SlotAt(i)->value;
+        if (s.instanceId < 0) continue;
+        if (CInstance* inst = Instance_Find(s.instanceId)) {
+            inst->instFlags &= ~static_cast<uint32_t>(INSTANCE_IN_SEQUENCE);
+            inst->sequenceInstance = nullptr;
+            if (created && s.created == 1) created->push_back(s.instanceId);
+        }
+        s.instanceId = -1;
+    }
+}
+
 }  // namespace
 
-// Clears the slots only: the object is neither deleted nor taken out of the root set here.
+// Clears the slots and the waiting list only: the object is neither deleted nor taken out of the
+// root set here.
 void Sequence_ForgetObject(TWObjectBase* obj)
 {
+    // Without this the last hold would let go of an object that is already gone.
+    ForgetWaiting(obj);
     CSequenceManager& m = g_SequenceManager;
     EmptySlotOf(m.sequences, m.sequenceCapacity, &m.sequenceCount, obj);
     EmptySlotOf(m.instances, m.instanceCapacity, &m.instanceCount, obj);
@@ -145,13 +192,22 @@
 
 SequenceHold::~SequenceHold()
 {
-    // Holds nest, and only the outermost one releases. The list is swapped out first because
-    // deleting an object may free others or open a new hold, which would change g_held during the
-    // walk.
-    if (--g_holds > 0) return;
-    std::vector<TWObjectBase*> held;
-    held.swap(g_held);
-    for (TWObjectBase* obj : held) LetGo(obj);
+    // Holds nest, and only the outermost one releases.
+    if (g_holds > 1) {
+        --g_holds;
+        return;
+    }
+    // This hold stays counted during the walk. An object freed by a deletion therefore joins the
+    // end of the list and is reached by the same loop, and a hold opened by a deletion is a nested
+    // one. The walk goes by index because the list may grow, and each entry is cleared before its
+    // object is let go.
+    for (size_t i = 0; i < g_held.size(); ++i) {
+        TWObjectBase* obj = g_held[i];
+        g_held[i] = nullptr;
+        LetGo(obj);
+    }
+    g_held.clear();
+    --g_holds;
 }
 
 // Reads inst->index, so the memory must still be valid, as it is under a SequenceHold. An instance
@@ -208,22 +264,16 @@
 void CSequenceManager::FreeInstance(CSequenceInstance* instance)
 {
     if (!instance) return;
-    // The driven object instances and the sounds are released before the slot is emptied, since
-    // letting go may delete the instance and these maps with it.
-    TrackPathMap<InstanceTrackState>& driven = instance->instanceTracks;
-    for (int i = 0; i < driven.Capacity(); ++i) {
-        if (!driven.IsLive(i)) continue;
-        InstanceTrackState& s = driven.SlotAt(i)->value;
-        if (s.instanceId < 0) continue;
-        if (CInstance* inst = Instance_Find(s.instanceId)) {
-            // The link back is cut before any destroy command. Only object instances marked
-            // created == 1 are destroyed; others are merely detached and live on.
-            inst->instFlags &= ~static_cast<uint32_t>(INSTANCE_IN_SEQUENCE);
-            inst->sequenceInstance = nullptr;
-            if (s.created == 1) Command_DestroyInstance(inst);
-        }
-        s.instanceId = -1;
-    }
+    // A destroy command may run game code that frees this very instance. The hold keeps it and its
+    // maps readable until this function returns.
+    SequenceHold hold;
+    // Every link back is cut before the first destroy command. Only object instances marked
+    // created == 1 are destroyed; others are merely detached and live on.
+    std::vector<int32_t> created;
+    DetachDriven(instance, &created);
+    // Looked up again by id, because destroying one may have removed another.
+    for (int32_t id : created)
+        if (CInstance* inst = Instance_Find(id)) Command_DestroyInstance(inst);
     TrackPathMap<AudioTrackState>& audio = instance->audioTracks;
     for (int i = 0; i < audio.Capacity(); ++i) {
         if (!audio.IsLive(i)) continue;
@@ -239,15 +289,15 @@
 
 void CSequenceManager::FreeAll()
 {
-    for (int32_t i = 0; i < sequenceCapacity; ++i) LetGo(sequences[i]);
-    for (int32_t i = 0; i < instanceCapacity; ++i) LetGo(instances[i]);
-    // Null tables with zero capacity are the starting state, so a later NewSequence simply grows
-    // them again.
-    MemoryManager::Free(sequences);
-    MemoryManager::Free(instances);
-    sequences = nullptr;
-    instances = nullptr;
-    sequenceCount = sequenceCapacity = instanceCount = instanceCapacity = 0;
+    // Both tables are empty before the first object is let go, so a lookup made during a deletion
+    // cannot find a dying one. Under an outer hold the objects wait for that hold to end.
+    SequenceHold hold;
+    // The object instances only lose their link to the sequence instance; none is destroyed here,
+    // so no game code runs while the tables are taken apart.
+    for (int32_t i = 0; i < instanceCapacity; ++i)
+        if (instances[i]) DetachDriven(instances[i], nullptr);
+    QueueTable(&sequences, &sequenceCount, &sequenceCapacity);
+    QueueTable(&instances, &instanceCount, &instanceCapacity);
 }
 
 // ---- curves ----------------------------------------------------------------------------------------
@@ -376,7 +426,9 @@
     Layer_SetMaxDataLayerId(layer->id);
     const CSequenceManager& m = g_SequenceManager;
     for (int32_t index : indices) {
-        if (index < 0 || index >= m.sequenceCount || index >= m.sequenceCapacity || !m.sequences[index]) continue;
+        // Only the slot tells whether the sequence is there: after an earlier one is freed, a live
+        // index can be equal to the count or above it.
+        if (!m.GetSequence(index)) continue;
         CLayerSequenceElement* e = Layer_AllocSequenceElement();
         if (!e) continue;
         e->sequence = index;
